The theoretical mass is tested only for meshes with bars in both directions. For a one-way mesh, the tests should also pin the mass in the printed text and the JSON, along with the JSON total and chord total. Otherwise a mass taken from the two-way length would go unnoticed.

The `Weight` row runs `1.3`, `0.0065`, `0.1` with `--weight` and no arrangement option, so it exercises the two-way default. `BreakdownWeightAndBarsTogether` does the same and expects `理论重量 7.18 kg`. On the JSON side, `OneWayReconciliation` passes `--one-way` and `--bars` but not `--weight`. If the program computed the mass from the two-way length while printing a correct one-way total, these rows would still pass.

I keep the same three measurements and add `--one-way`, because the shared header already gives the one-way total as `TAVRILO_ONE_WAY_TOTAL`, 13.766 m. The mass per metre depends only on the bar diameter: 0.00617 × 6.5² = 0.2606825 kg/m, shown as 0.2607. Multiplied by 13.766 m, that gives about 3.5886 kg, which rounds to 3.59. The two-way length of 27.533 m gives 7.18, so a mix-up of the two lengths cannot hide in rounding. The new text row therefore expects 3.59 kg and names the 13.766 m it is based on, while the unchanged `Weight` row keeps covering 7.18 kg.

For JSON I want the mass and the cut list in one document, next to the total. `total_m` and `result_text` must both carry 13.766, `kg` must be 3.59 and `kg_per_m_shown` must stay 0.2607. The chord total needs some care: the breakdown holds S and C as they are before the one-way halving, whereas the cut list sums the bars actually laid. The two-way comparison of `chord_total_m` with S + C would therefore be wrong here, and the one-way check has to double the chord total first. The existing tolerance of 1e-9 still suits it. D / s is 13 for these inputs, so rounding the ratio adds no difference between the formula's chords and the true ones.

Both cases fit the existing tables, so a separate test function would only repeat the running and parsing. The text row assumes that the mass line is worded alike for both arrangements, which is probably so, since it refers only to the total bar length.

@@ -97,6 +97,13 @@
         OptionCase{"NoBarsSaysSo", Texts("0.04", "0.006", "0.1", "--bars"), 0,
                    Texts("0.02 m\n", "没有钢筋"), ""},
         OptionCase{"Weight", Texts("1.3", "0.0065", "0.1", "--weight"), 0, Texts(kWeight), ""},
+        // The mass follows the one-way total: 13.766 × 0.2606825 = 3.5886, shown as 3.59. The mass
+        // per metre depends on the bar alone and stays 0.2607.
+        OptionCase{"WeightOneWay", Texts("1.3", "0.0065", "0.1", "--one-way", "--weight"), 0,
+                   Texts(TAVRILO_ONE_WAY_TOTAL " m\n",
+                         "理论重量 3.59 kg（按钢筋总长度 " TAVRILO_ONE_WAY_TOTAL " m 计）\n",
+                         "每米质量 0.2607 kg/m"),
+                   ""},
         OptionCase{"BreakdownWeightAndBarsTogether",
                    Texts("--bars", "1.3", "0.0065", "0.1", "--weight", "--breakdown"), 0,
                    Texts(TAVRILO_TWO_WAY_TOTAL " m\n", "T = 27.532774671626637\n",
@@ -202,6 +209,15 @@
                  "d['cut_list']['lines'][0]['cut_length_m'] == 1.331 and "
                  "abs(d['cut_list']['chord_total_m'] - d['breakdown']['S'] - d['breakdown']['C'])"
                  " < 1e-9"},
+        // The breakdown holds S and C before the one-way halving, so the chords of the single
+        // direction add up to half of S + C.
+        JsonCase{"BarsAndWeightOneWay",
+                 {"1.3", "0.0065", "0.1", "--one-way", "--bars", "--weight", "--json"},
+                 "d['total_m'] == " TAVRILO_ONE_WAY_TOTAL
+                 " and d['result_text'] == '" TAVRILO_ONE_WAY_TOTAL " m' and "
+                 "d['weight']['kg'] == 3.59 and d['weight']['kg_per_m_shown'] == 0.2607 and "
+                 "abs(2 * d['cut_list']['chord_total_m'] - d['breakdown']['S'] - "
+                 "d['breakdown']['C']) < 1e-9"},
         JsonCase{"OneWayReconciliation",
                  {"2", "0.012", "0.15", "--one-way", "--bars", "--json"},
                  "d['inputs']['arrangement'] == 'one-way' and "
